HostSetLocale and LanguageIdFromLocaleName fold letter case, and recognise letters, by the rules of whatever C library locale is current. HostSetLocale changes that locale itself. Under a Turkish locale, 'I' and 'i' are not a case pair, so a request for "Italian" misses its alias, and a name such as "IT_IT" or "de_li" is read wrongly. The header promises that Windows names work in any letter case. Both functions should read names as plain ASCII, with ASCII letters alone counting as letters, so that a name means the same under every process locale. Results under the "C" locale must stay as they are.

Both functions normalise a name before they look it up. HostSetLocale lowers the whole requested name and compares it with each alias's windowsName. LanguageIdFromLocaleName collects a lower-case language and an upper-case territory, and stops each at the first non-letter. All of this goes through std::tolower, std::toupper and std::isalpha, and those functions follow the LC_CTYPE category of the current C library locale.

That dependency is the cause of the problem, because this module exists to change that locale. SetProcessLocale is documented as making a locale current for all categories, so LC_CTYPE changes along with the rest. After one successful HostSetLocale call, the next call folds case by the rules of the locale that the first one chose. The names themselves are ASCII identifiers, and their meaning should not depend on what was selected earlier.

Turkish is the locale where this matters. There the lower-case form of 'I' is a dotless i and the upper-case form of 'i' is a dotted I, so std::tolower('I') does not return 'i' and std::toupper('i') does not return 'I'. In a UTF-8 Turkish locale the proper counterparts do not fit one byte, and glibc returns the letter unchanged. Take HostSetLocale("Italian") in that state. Today lower stays "Italian", which is not equal to the alias "italian", so the it_IT names are not tried and only the name as given can still succeed. With ASCII folding, lower is "italian" and the alias matches. Startup code calls HostSetLocale(language->locale) and ignores the result, so a miss there would go unnoticed.

LanguageIdFromLocaleName has the same weakness in both halves of the name. For "IT_IT" under the Turkish UTF-8 locale, the language is read as "It", and by the header's rule an unknown language gives 0x0409, United States English. For "de_li", the territory comes out as "Li" instead of "LI", so the name falls back to the language's main country. With ASCII rules these read as "it" with "IT" and "de" with "LI". Names already in the usual form, such as "fr_BE.UTF-8", contain nothing to fold and still read as "fr" and "BE".

I will add three small functions to the anonymous namespace: one lowers an ASCII letter, one raises it, and one tests for it. The alternatives are worse. Switching LC_CTYPE to "C" around each lookup would alter process-wide state in functions that should only read a string, and other threads could observe it. Passing an explicit locale object to the standard templates would also work, but it is heavy machinery for 26 letters. Making the comparison itself ignore case would not help the reading loops, which would still ask std::isalpha what counts as a letter.

The functions take a plain char, and the two that change case return one. Range comparisons are well defined for negative values, so the casts to unsigned char are no longer needed, and the comment that explains them has to go with them. The terminating null is not a letter, so the two reading loops still stop at the end of the string without testing for it separately. <cctype> then has no use here, and its include can go.

One further difference follows from the same rule. In a single-byte locale such as an ISO-8859-1 one, std::isalpha accepts accented bytes, so today such a byte would be taken into the language or the territory. Under the new rule it ends that part, as it already does in the "C" locale. No proper POSIX locale name depends on the old reading.

Under the "C" locale, the <cctype> functions and the ASCII ones agree on every byte, so checks such as the one that "GERMAN" gives "de_DE" should hold unchanged. A new test should make a Turkish LC_CTYPE current with setlocale, skip itself when that locale is not installed, and restore the previous one afterwards. It should pin down that "Italian" and "RUSSIAN" reach their aliases, and that "IT_IT" and "de_li" give the same identifiers as "it_IT" and "de_LI".

@@ -6,7 +6,6 @@
  */
 #include "host/Locale.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -71,6 +70,25 @@
     {"japanese", "ja_JP"}, {"russian", "ru_RU"},    {"german", "de_DE"},
     {"italian", "it_IT"},  {"spanish", "es_ES"},    {"hungarian", "hu_HU"},
 };
+
+// Locale names are ASCII, so their letters are handled by ASCII rules alone. The <cctype>
+// functions follow the C library's current locale, which HostSetLocale itself changes: under a
+// Turkish one, 'I' and 'i' are not each other's upper and lower case.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for the terminating null and for every byte outside ASCII.
+constexpr bool IsAsciiLetter(char c)
+{
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
 } // namespace
 
 CHostLocale& CreateRealHostLocale(); // Locale.real.cpp
@@ -111,15 +129,15 @@
     std::string language;
     std::string territory;
     const char* p = name;
-    // The cast matters, as isalpha is undefined for negative char values. Reading stops at the
-    // first non-letter, so "fr_BE.UTF-8" yields "fr" here and "BE" below.
-    while (*p && std::isalpha(static_cast<unsigned char>(*p)))
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
+    // Reading stops at the first byte that is not an ASCII letter, the terminating null included,
+    // so "fr_BE.UTF-8" yields "fr" here and "BE" below.
+    while (IsAsciiLetter(*p))
+        language += AsciiLower(*p++);
     if (*p == '_')
     {
         ++p;
-        while (*p && std::isalpha(static_cast<unsigned char>(*p)))
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+        while (IsAsciiLetter(*p))
+            territory += AsciiUpper(*p++);
     }
     // Remembers the language's default row while the scan goes on for an exact territory: "fr_BE"
     // returns 0x080C, "fr_XX" ends with 0x040C. Zero means no default row was found.
@@ -144,7 +162,7 @@
         return nullptr;
     std::string lower;
     for (const char* p = windowsName; *p; ++p)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        lower += AsciiLower(*p); // whatever locale an earlier call has made current
     std::vector<std::string> candidates;
     for (const LocaleAlias& alias : kLocaleAliases)
         if (lower == alias.windowsName)
